The system-call tests check ordinary runs but leave the boundary cases untried. No expected call list covers a file of exactly 128 bytes, one byte fewer, or, for id3show, an empty file. The same goes for a record that ends at or just before the end of the first 4096-byte input block, and for an output buffer filled with no file left over. A record refused for its genre line, and a failed write that is id3show's only one, are not traced either. An off-by-one in any of these would go unnoticed, so please cover them, keeping every existing check.

These tests exist to notice a call that is added, dropped or made with another offset. That is most valuable where a comparison in the program changes its answer, and the present cases mostly stay away from those points. The scratch files are 1000 bytes, 872 bytes plus a record, and 100 bytes, so none of them sits next to the 128 bytes of a record.

The helper `written` is part of the reason. It hard-codes the probe as `pread64` of 128 bytes at 872, which is only right for a file of 1000 bytes, so a case with a file of another size cannot use it. I give it a third parameter, `file_size`, that defaults to 1000. It derives the probe's offset as `file_size - tag_size` and expects no probe when the file is smaller than `tag_size`. Because of the default, a call such as `written("4", "872")` still yields the same text.

Two values show the difference. For a file of 128 bytes, the present helper would expect a probe at 872, far beyond the end of the file. With `written("4", "0", tag_size)` the expected calls are a `pread64` at offset 0 and a `pwrite64` at offset 0. For 127 bytes, `written("4", "127", tag_size - 1)` expects no `pread64` at all, and the write at offset 127.

I considered writing those two call lists out in full instead of extending the helper. That would repeat the lock, the size read, the close and the exit, and it would leave a helper whose comment promises a file of 1,000 bytes. Deriving the offset from the size also states the rule under test: the probe covers the last 128 bytes, and a file without that many has nothing to overwrite.

The 127-byte file is a real record without its last byte, so it starts with the marker TAG. A file filled with the letter a would have the right size too, but this one also tempts a program that recognises a record by its first bytes before it looks at the length. That id3stamp skips the probe here is my inference from id3show, which does not read a file shorter than a record. Running the case against the program still has to confirm it.

For id3show I put the 128-byte file, the 127-byte file and an empty file into one run. Only the first is probed, at offset 0, and the other two are opened, locked, measured and closed. One record's lines and two sets of `no_record_lines` make up the output, which is exactly what `shown` already counts, so the final write needs no new constant. The empty file matters because subtracting 128 from a size of zero is the easiest way to reach a nonsensical offset.

The next boundary is the first input block. The existing case with a title of 5000 letters goes past it, and its input needs a second read. What is missing is a record whose last line feed is the last byte of the block. The reader must take that line feed and not one byte more, so I expect a single read of 4096 bytes, no second read and no `lseek`, even though another record follows in the file.

Its neighbour is a record of 4095 bytes with another record behind it. The block then holds one byte of the next record, and the run has to give back precisely that byte: `lseek(0, -1, SEEK_CUR) = 4095`. Together the two cases fix both sides of the decision whether to seek. I take both inputs as the tail of `long_record`, since dropping letters from the front of its title leaves a valid record of whatever size I want.

I leave out a record that runs one byte past the block. Its second read would start in the genre line, and I only know the size of that read for a long title line. I would rather not pin a number that I cannot derive.

A refused record gets a test of its own. `read_fields` documents that text on the line right after the comment, if it is no genre, refuses the record and is taken through its line feed. With the genre line `rock` and a second record behind it, I expect one `lseek` back by the size of the second record, ending at the size of the first. I also expect no `pwrite64`, an unchanged file and a positive exit status. If the seek went missing, the next run of a batch would start in the wrong place.

I do not make this a row of the big table, because a row compares the exact message and the exact status. The wording of this refusal is not something I can derive, and guessing it would make the test wrong rather than strict. A positive status is enough to tell a refusal from a success, and it also fails on a timeout, which `run_tool` reports as -1.

The last boundary is id3show's output buffer. `files_held` is (65536 - 133) / 9 + 1, which is 7268 files, or 65412 bytes. The present test names ten files more than that, so it sees one write of 65412 and one of 90. It never asks what happens with exactly 7268 files, where one write must be enough, or with 7269, where the second write carries 9 bytes. Those two counts are where an extra or empty write would show.

The test also injects ENOSPC only when a full buffer is followed by more files. With a single file the write happens at the end of the run, and that failure must be reported too. I expect `write(1, 9) = -1 ENOSPC`, then one `writev` of 19 bytes for the message, and status 1. A program that ignored the result of its final write would pass today's test and fail this case.

With five cases, the loop over a boolean and the conditional expressions in the expected text become hard to follow. A small table with a name, a file count, a failure flag and the expected calls is clearer, and it matches how the larger test is laid out. The two existing cases stay in it with the same counts and the same calls. The first expected call is taken from the text up to its first line feed, so `calls_from` still reports the whole trace when that call is absent.

@@ -47,12 +47,14 @@
 }
 
 // The record written under the lock on fd, at offset at of a file of
-// 1,000 bytes (after the probe of the 128 an overwrite would replace), and
-// the run's end.
-std::string written(const std::string& fd, const std::string& at)
-{
-    return lock_and_size(fd, "F_WRLCK") + "pread64(" + fd + ", 128, 872) = 128\npwrite64(" + fd + ", 128, " + at +
-           ") = 128\nclose(" + fd + ") = 0\nexit_group(0)\n";
+// file_size bytes (after the probe of the 128 an overwrite would replace,
+// where the file has as many), and the run's end.
+std::string written(const std::string& fd, const std::string& at, std::size_t file_size = 1000)
+{
+    const std::string probe =
+        file_size < tag_size ? "" : "pread64(" + fd + ", 128, " + std::to_string(file_size - tag_size) + ") = 128\n";
+    return lock_and_size(fd, "F_WRLCK") + probe + "pwrite64(" + fd + ", 128, " + at + ") = 128\nclose(" + fd +
+           ") = 0\nexit_group(0)\n";
 }
 
 // The calls from the first that is `first` on, a line each; all of them,
@@ -116,6 +118,18 @@
          .calls = start + "read(0, 4096) = " + size + "\n" +
          look_and_open("tagged.mp3", "O_RDWR") +
          written("4", "872")},
+        // Nothing before the record: probed, and written over, at the
+        // file's first byte.
+        {.name = "id3stamp, a file that is a record alone", .args = {"bare.mp3"}, .input = record,
+         .calls = start + "read(0, 4096) = " + size + "\n" +
+         look_and_open("bare.mp3", "O_RDWR") +
+         written("4", "0", tag_size)},
+        // Too short to hold a record, though it starts as one: not probed,
+        // and the record goes behind it.
+        {.name = "id3stamp, a file a byte shorter than a record", .args = {"under.mp3"}, .input = record,
+         .calls = start + "read(0, 4096) = " + size + "\n" +
+         look_and_open("under.mp3", "O_RDWR") +
+         written("4", "127", tag_size - 1)},
         // Walked from the current folder: the link, whose text is read
         // from it, and the file it leads to, opened through that look once
         // the user namespace is known to map every owner.
@@ -187,6 +201,22 @@
          "lseek(0, -" + size + ", SEEK_CUR) = " + std::to_string(long_record.size()) + "\n" +
          look_and_open("song.mp3", "O_RDWR") +
          written("4", "1000")},
+        // A record whose last line feed ends the first block (the end of
+        // long_record is a record too, with a shorter title): nothing more
+        // is read, and there is nothing to hand back.
+        {.name = "id3stamp, a first record that fills a block", .args = {"song.mp3"},
+         .input = long_record.substr(long_record.size() - 4096) + record,
+         .calls = start + "read(0, 4096) = 4096\n" +
+         look_and_open("song.mp3", "O_RDWR") +
+         written("4", "1000")},
+        // One that ends a byte before the block does: that byte, the next
+        // record's first, is handed back.
+        {.name = "id3stamp, a first record a byte shorter than a block", .args = {"song.mp3"},
+         .input = long_record.substr(long_record.size() - 4095) + record,
+         .calls = start + "read(0, 4096) = 4096\n"
+         "lseek(0, -1, SEEK_CUR) = 4095\n" +
+         look_and_open("song.mp3", "O_RDWR") +
+         written("4", "1000")},
         // An input with nothing to read yet (a non-blocking pipe, as strace
         // makes it) is waited for, without a time limit, and read again.
         {.name = "id3stamp, an input with nothing yet", .args = {"song.mp3"}, .input = record,
@@ -209,6 +239,21 @@
          "pread64(4, 128, 872) = 128\n"
          "close(4) = 0\n" +
          look_and_open("short.mp3", "O_RDONLY") +
+         lock_and_size("4", "F_RDLCK") +
+         "close(4) = 0\n"
+         "write(1, " + shown + ") = " + shown + "\n"
+         "exit_group(0)\n"},
+        // A file of a record's size is read from its first byte; one a byte
+        // shorter, or empty, is not read.
+        {.name = "id3show, files about a record's size", .show = true, .args = {"bare.mp3", "under.mp3", "empty.mp3"},
+         .calls = show_starts + look_and_open("bare.mp3", "O_RDONLY") +
+         lock_and_size("4", "F_RDLCK") +
+         "pread64(4, 128, 0) = 128\n"
+         "close(4) = 0\n" +
+         look_and_open("under.mp3", "O_RDONLY") +
+         lock_and_size("4", "F_RDLCK") +
+         "close(4) = 0\n" +
+         look_and_open("empty.mp3", "O_RDONLY") +
          lock_and_size("4", "F_RDLCK") +
          "close(4) = 0\n"
          "write(1, " + shown + ") = " + shown + "\n"
@@ -269,6 +314,9 @@
         write_file(path("song.mp3"), std::string(1000, 'a'));
         write_file(path("tagged.mp3"), std::string(872, 'a') + record_for("Song"));
         write_file(path("short.mp3"), std::string(100, 'a'));
+        write_file(path("bare.mp3"), record_for("Song"));
+        write_file(path("under.mp3"), record_for("Song").substr(0, tag_size - 1));
+        write_file(path("empty.mp3"), "");
         const int input = open_input(r.input);
         ASSERT_GE(input, 0);
         run_options options{
@@ -289,11 +337,39 @@
         GTEST_SKIP() << "these rows were not tried:" << not_tried;
 }
 
+// A record whose sixth line is text that is no genre is refused: the file
+// is not written, and the input is put back just behind the refused record,
+// where the next run of a batch finds its own.
+TEST_F(SystemCalls, OfARefusedRecord)
+{
+    if (const std::string why = why_no_strace(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string refused = input_of("Song", "rock");
+    const std::string next_record = input_of("Next");
+    const std::string audio(1000, 'a');
+    write_file(path("song.mp3"), audio);
+    const int input = open_input(refused + next_record);
+    ASSERT_GE(input, 0);
+    const std::string log = path("strace.log");
+    const run_result result =
+        run_tool({.args = {path("song.mp3")}, .stdin_fd = input, .prefix = under_strace({"-o", log})});
+    ::close(input);
+    EXPECT_GT(result.status, 0);
+    EXPECT_EQ(read_file(path("song.mp3")), audio);
+    const std::vector<std::string> calls = normalised_calls(log_lines(log));
+    const std::string handed_back =
+        "lseek(0, -" + std::to_string(next_record.size()) + ", SEEK_CUR) = " + std::to_string(refused.size());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), handed_back), 1) << calls_from(calls, handed_back);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("pwrite64("); }));
+}
+
 // id3show holds the lines of many files in its buffer (output_buffer_size),
 // and writes them out when the next record's might not fit
 // (max_lines_size): files whose lines take 9 bytes go out as many to a call
-// as fit so, then the rest.
-// When that first write fails, the run says so and writes nothing more.
+// as fit so, then the rest, if there are more.
+// When a write fails, the first of more or the only one, the run says so
+// and writes nothing more.
 TEST_F(SystemCalls, Id3showWritesItsBufferWhenFull)
 {
     if (const std::string why = why_no_strace(); !why.empty())
@@ -301,12 +377,27 @@
     write_file(path("f"), record_of({"AB", "", "", "", "", 1}));
     constexpr std::size_t lines = 9;  // "AB\n\n\n\n\n1\n"
     const std::size_t files_held = (output_buffer_size - max_lines_size) / lines + 1;
-    const std::vector<std::string> files(files_held + 10, path("f"));
     const std::string held = std::to_string(files_held * lines);
+    const std::string held_written = "write(1, " + held + ") = " + held + "\n";
     const std::string cant_write = "Can't write output\n";
+    const std::string message = "writev(2, 4) = " + std::to_string(cant_write.size()) + "\n";
+    struct row {
+        const char* name;
+        std::size_t count;  // how many files the run is given
+        bool fails;         // whether its writes to standard output fail
+        std::string calls;  // its writes, from the first
+    };
+    const row rows[] = {
+        {"as many files as are held", files_held, false, held_written},
+        {"one file more", files_held + 1, false, held_written + "write(1, 9) = 9\n"},
+        {"ten files more", files_held + 10, false, held_written + "write(1, 90) = 90\n"},
+        {"the first write fails", files_held + 10, true, "write(1, " + held + ") = -1 ENOSPC\n" + message},
+        {"the only write fails", 1, true, "write(1, 9) = -1 ENOSPC\n" + message},
+    };
     const std::string log = path("strace.log");
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the write fails" : "written");
+    for (const auto& [name, count, fails, calls] : rows) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> files(count, path("f"));
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(out, 0);
         std::vector<std::string> strace = under_strace({"-o", log, "--seccomp-bpf", "-e", "trace=write,writev"});
@@ -315,10 +406,8 @@
         const run_result r = run_tool({.args = files, .stdout_fd = out, .prefix = strace, .program = ID3SHOW_BIN});
         ::close(out);
         expect_ending(r, fails ? 1 : 0, fails ? cant_write : "");
-        const std::string first = "write(1, " + held + ") = " + (fails ? "-1 ENOSPC" : held);
-        EXPECT_EQ(calls_from(normalised_calls(log_lines(log)), first),
-                  first + (fails ? "\nwritev(2, 4) = " + std::to_string(cant_write.size()) : "\nwrite(1, 90) = 90") +
-                      "\n");
+        const std::string first = calls.substr(0, calls.find('\n'));
+        EXPECT_EQ(calls_from(normalised_calls(log_lines(log)), first), calls);
     }
 }
 
